A GUI slice benchmark case that fails can pass for one that measured something. If the process stops running without a message box, or never starts, the remaining slices do no work and their near-zero times go into the median. A case that does report an error still leaves the program exiting with 0, so a script cannot tell. A refused control setting also leaves the temporary process file behind. A case whose setup or run fails should give its reason instead of times, make the program exit with 1, and leave no process file from a failed setup.

The figures from this benchmark are only worth something if each timed slice really processes a step. The present code checks for trouble in one place after the timing loop, where it looks at the recorded message boxes. Anything that goes wrong without a message box goes unnoticed, and so does the point at which it went wrong.

The first gap is a run that is not running. After the six warm-up slices the code goes straight into the timed loop, and nothing in the loop asks whether the document still runs. CMainWindow::ProcessIdle is declared to give slices to running documents until none runs unpaused, so on a stopped document it should return having processed nothing. The loop then times an empty call plus a repaint with probably little to draw.

An example shows the effect. Suppose a case has 60 iterations, the process stops silently after the 20th, real slices take 40 ms and empty ones 0.1 ms. The vector times then holds 40 values of 0.1 and 20 of 40. Once sorted, times[times.size() / 2] is times[30], so median_ms reads 0.1. That looks like a splendid improvement when it is a broken run. With the new check the case ends in the iteration where the process stops, prints that the six-pane process does not run, and publishes no median.

The second gap is the exit code. The failure paths call SkipWithError, which makes Google Benchmark print the error, but RunSpecifiedBenchmarks returns the number of benchmarks run rather than the number that failed. Here that result is ignored and main returns 0 whatever happened. A script that trusts the exit code sees success even when every case was skipped.

The third gap is in the setup. NewProcess writes the file, and SetControls then applies the settings to that same file. If SetControls refuses one of them, the function returns at once and the file from NewProcess stays in the temporary folder. For instance, if a setting such as "2:time=0.5" were refused, today the error is printed, the file remains and the program exits with 0. Afterwards the same error is printed, the file is gone and the program exits with 1.

I want a single way to fail, so that the exit code cannot drift from what is reported. A small Fail function sets a file-level flag and calls SkipWithError, and all the failure paths go through it. main turns the flag into 1 or 0. A custom reporter that inspects each finished run would also work, but it depends on how the installed library version represents a skipped run, which is a lot of machinery for one bit. A plain bool is enough, because these cases drive Qt widgets and therefore have to run on the main thread.

For the setup I move the two command calls into WriteProcess, which returns false with the reason and removes the file when either call fails. On success it leaves the file in place, since the window still has to open it. A guard object that deletes the file at scope exit is the obvious alternative, but it would tie the file's lifetime to the whole measurement when only the failed setup needs the cleanup. The removal uses the error_code overload of std::filesystem::remove, so a file that was never created, or one that cannot be deleted, does not throw and hide the reason the user needs.

For the run I add a local runFailed check. It prefers the first recorded message, because a module's own text says more than anything I can write here. Only when there is no message does it ask frame->Document().IsRunning(). On a failure it stops the run, reports through Fail and returns true. The reason is copied into a string before OnEditStop is called, because stopping could record another box and a reference into the record vector might then dangle.

The first check comes after the warm-up and not straight after OnEditRun. I have not confirmed that a document counts as running before its first slice, and after six slices that question no longer matters. A refused start costs six idle slices, which is nothing. Failing before the loop also means that an error in the warm-up is reported without first timing a whole set of iterations.

Inside the loop the check comes after both push_back calls, so it is in neither the wall time nor the CPU time that the counters are built from. It does fall within the library's own timed iteration, but an empty() call and a flag read are negligible beside a step and a repaint. Returning from the range-for is safe here, because SkipWithError has already been called by then.

The check after the final OnEditStop has to stay. Stopping a run can itself raise a message box, and no check inside the loop could see that one. It keeps its condition and its text and merely goes through Fail, so it affects the exit code too. I do not ask about IsRunning there, since the run has just been stopped on purpose.

A step that waits for its device is a separate matter. CDspDoc reports it as pending while the document still runs, and the virtual card may legitimately cause such slices, so I do not treat waiting as a failure. A healthy case therefore runs the same slices as before and fills its counters in the same way. The visible differences are confined to failures: an earlier end, a reason for the silent stop, exit code 1 and no leftover file.

The checks worth pinning down are all about failure. A misspelt control id in the settings should print the command's reason, leave no aurivo-gui-bench file and exit with 1. A module name that does not exist should do the same through NewProcess. A run stopped partway without a message should report that the process does not run and show no median_ms. Finally, a normal run of every case should still exit with 0, which also confirms that the document stays running for the whole measurement.

@@ -4,7 +4,9 @@
 // slice (one step of the run) plus the repaint it causes, which is how long the window cannot
 // answer the user: painted as the window paints, only what the slice invalidated (the plots and
 // readouts), and as the worst case, the whole frame with every control bar repainted. Reported in
-// wall time and in the process's CPU time, which a busy machine does not stretch.
+// wall time and in the process's CPU time, which a busy machine does not stretch. A case that
+// cannot be set up, or whose process does not keep running, gives its reason instead of times,
+// and the program then exits with 1.
 
 #include "DocumentFrame.h"
 #include "MainWindow.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,30 @@
     return 1e3 * double(t.tv_sec) + 1e-6 * double(t.tv_nsec);
 }
 
+// Set once any case fails; the exit code of the program tells it.
+bool g_failed = false;
+
+// Ends the case with the reason in place of times.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Writes the process file a case opens: `steps` at N = 131072, then `settings` applied to it.
+// False with the reason in `error` when either is refused; no file is left behind then.
+bool WriteProcess(const std::string& file, const std::vector<std::string>& steps,
+                  const std::vector<std::string>& settings, std::string& error) {
+    std::ostringstream err;
+    const CNewOptions options{file, steps, "131072", "192000"};
+    if (NewProcess(GetBuiltInModules(), options, err) == 0 &&
+        (settings.empty() || SetControls(GetBuiltInModules(), file, settings, file, err) == 0))
+        return true;
+    error = err.str();
+    std::error_code ignored; // the reason above is the one to report
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
 // `settings` as the command line's "set" takes them ("STEP:ID=VALUE").
 void BM_SixPaneIdleSliceAndRepaint(benchmark::State& state, std::vector<std::string> steps,
                                    std::vector<std::string> settings) {
@@ -41,13 +68,8 @@
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("aurivo-gui-bench-" + std::to_string(getpid()) + ".process"))
                                  .string();
-    std::ostringstream err;
-    const CNewOptions options{file, std::move(steps), "131072", "192000"};
-    if (NewProcess(GetBuiltInModules(), options, err) != 0 ||
-        (!settings.empty() && SetControls(GetBuiltInModules(), file, settings, file, err) != 0)) {
-        state.SkipWithError(err.str().c_str());
-        return;
-    }
+    std::string error;
+    if (!WriteProcess(file, steps, settings, error)) return Fail(state, error);
     CRecordingMessageSink sink;
     CSystemClock clock;
     CAudioServices audio;
@@ -64,8 +86,7 @@
             std::string(opened ? "opened" : "not opened") + ", " +
             (frame ? std::to_string(frame->Panes().size()) + " panes" : "no frame") +
             (sink.Records().empty() ? "" : ": " + sink.Records()[0].message);
-        state.SkipWithError(("the six-pane process did not open: " + why).c_str());
-        return;
+        return Fail(state, "the six-pane process did not open: " + why);
     }
     frame->parentWidget()->showMaximized();
     QApplication::processEvents();
@@ -77,8 +98,23 @@
         else
             QApplication::processEvents();
     };
+    // A slice of a process that does not run does no work, so its time must not count. True when
+    // a message was shown or the process does not run: the run is then stopped and the case failed.
+    const auto runFailed = [&] {
+        std::string why;
+        if (!sink.Records().empty())
+            why = sink.Records()[0].message;
+        else if (!frame->Document().IsRunning())
+            why = "the six-pane process does not run";
+        else
+            return false;
+        window.OnEditStop();
+        Fail(state, why);
+        return true;
+    };
     for (int i = 0; i < 6; ++i) // one pass to build plans and buffers
         slice();
+    if (runFailed()) return;
     std::vector<double> times, cpuTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -88,9 +124,11 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        if (runFailed()) return;
     }
     window.OnEditStop();
-    if (!sink.Records().empty()) return state.SkipWithError(sink.Records()[0].message.c_str());
+    // stopping may show a message of its own
+    if (!sink.Records().empty()) return Fail(state, sink.Records()[0].message);
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
     state.counters["median_ms"] = times[times.size() / 2];
@@ -131,5 +169,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
